The LineTextTest suite sweeps every byte and every byte pair, but sequences of three and four bytes are checked only by single table cases. What unescapeLineText refuses rests on a short list of examples. A mistake at an edge of the UTF-8 ranges, or a second accepted spelling of the same text, could pass unnoticed.

Please check the exact escaped form systematically across three- and four-byte sequences, overlong forms and surrogates included. Please also check systematically that unescapeLineText accepts hex escapes only where escaping writes them. Keep the existing checks, and leave the production code alone.

The header comment of the test describes three kinds of check: a table with exact escaped forms, a sweep over single bytes and byte pairs, and a list of escaped texts that must be refused. The sweep is strong for what it covers, but a pair of bytes can never contain a whole character of three or four bytes. For those lengths, the suite depends on individual rows such as OverlongThreeByte, Surrogate and AboveLargestCodePoint.

Single rows are weak evidence here, because the rules for longer characters depend on ranges. After an E0 lead, a second byte below A0 makes the sequence overlong. After an ED lead, a second byte from A0 up makes it a surrogate. F0 and F4 have a similar limit at 90. The OverlongThreeByte row uses E0 80 AF, which lies at the bottom of the bad range, so an implementation that drew the line at 90 instead of A0 would still satisfy that row.

The pair sweep also checks a different property. According to the header comment, it asks that the escaped text is well-formed, holds no control character and reads back. An escaper that turned a perfectly good three-byte character into hex escapes would meet the first two demands, and it would meet the third as well if the reader made the same mistake. Longer sequences therefore need an exact expected form and not only a round trip.

I want two sweeps over shapes. The first takes each lead from E0 to EF with two continuation bytes, which gives 16 × 64 × 64 = 65,536 texts. Each of these is either one well-formed character, which must stay as it is, or three bytes that belong to no character, which must each become a hex escape. No third outcome exists, because a continuation byte left on its own is never a character.

The second sweep does the same for leads F0 to F7. Running all three continuation bytes through their 64 values would give about two million texts for little gain, since only the lead and the second byte decide whether the shape is a character. I keep the second and third bytes complete and take only 80 and BF for the fourth, which again gives 65,536 texts. The leads F5 to F7 belong in the sweep because they look like leads of four-byte characters but start none.

The expectation must not come from utf8CharacterLength. The escaper probably uses that function to find its characters, so asking it for the answer would let one mistake cancel itself out. Stating the range rule as a short condition in each test keeps the expectation independent, and a reader can compare it directly with the table of well-formed sequences that Utf8.h refers to.

Looping over code points is the obvious alternative. It would need a UTF-8 encoder inside the test, and an encoder that follows the standard never produces an overlong form, so those sequences would still need separate treatment. Looping over the bytes reaches the characters and their ill-formed neighbours in the same pass, and the only helper it needs is one that writes bytes as hex escapes.

Two inputs show the difference. For E0 9F BF, no present case in the table has that value, while the first sweep expects \xE0\x9F\xBF and expects that form to read back as the three bytes. For E0 A0 80, one step further, the sweep expects the three bytes unchanged. An escaper with its limit at 90 would keep E0 9F BF raw, and the sweep would stop at E0 90 80, the first text kept raw that way, with the bytes of the text in its message.

Refusal needs the same care. LineText.h promises that every text has one escaped form, so unescapeLineText must refuse any other spelling. The present list covers a printable byte written escaped, \x41, and a backslash written escaped, \x5C, but an error for some other byte, such as the space or the tilde, would not show. A loop over all 256 byte values settles this: a lone hex escape is read for values below 20 hex and from 7F up, and it is refused for those in between.

That boundary follows from the header's contract. A byte from 80 up, standing alone, is not part of a well-formed character, so \xC2 by itself is a valid escaped form. DEL is escaped too, which puts 7F on the accepted side. The range from 20 to 7E holds printable characters, including the backslash, whose escaped form is two backslashes and not \x5C.

Whether an escape is allowed also depends on its neighbours. \xC2 and \xA0 are each acceptable alone, but together they spell the no-break space, which escaping keeps raw, so the joined form must be refused. I join a dozen small pieces in every sequence of three, 1,728 texts in all, and require that any accepted text equals the escaped form of its reading. For \xC2\xA0x, a reader that decoded each escape on its own would return C2 A0 78, whose escaped form starts with raw bytes, and the comparison would fail.

This check says nothing when unescapeLineText answers nullopt, so a reader that refused everything would pass it. That is acceptable, because the table cases and the shape sweeps demand successful readings of known escaped forms. The piece test has one job, which is to find a spelling that is accepted although escaping would never write it.

A few named cases are still worthwhile, because a name explains a failure faster than a loop does. F0 8F BF BF, the largest overlong four-byte form, belongs beside the three-byte one. A four-byte character cut off before a whole euro sign shows that reading resumes at the right byte, which the shape sweeps do not cover. In the refusal list, I want an upper-case X, a three-byte character written escaped, and a character whose first byte is escaped while its second is raw.

The existing checks stay, and no production code is involved. The header comment does have to describe the wider set of sweeps, and the test should include optional and string_view itself, since it uses both names directly. The new loops stop at the first failing text with ASSERT, so a broken range does not flood the output. The loop over 256 single bytes uses EXPECT instead, because there the full set of wrong values is short and shows which range is off.

@@ -2,8 +2,10 @@
  * Tests escapeLineText and unescapeLineText in three ways. A table with one case per class of byte
  * checks the exact escaped form and that it reads back. A sweep over every single byte and every
  * byte pair checks that the escaped text is well-formed UTF-8 with no control character, and that
- * it reads back. A list of escaped texts that escaping never produces checks that unescapeLineText
- * refuses them with nullopt. In the cases shown, printable and well-formed non-control characters
+ * it reads back; two more check the exact escaped form of bytes shaped like characters of three
+ * and four bytes. A list of escaped texts that escaping never produces checks that unescapeLineText
+ * refuses them with nullopt, and two sweeps check that it accepts hex escapes only where escaping
+ * writes them. In the cases shown, printable and well-formed non-control characters
  * stay as they are, a backslash is doubled, and any other byte becomes \x with two upper-case hex
  * digits.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Utf8.h"
 
@@ -36,6 +40,19 @@
     text.remove_prefix(length);
   }
   return true;
+}
+
+// Every byte written as \x and two upper-case hex digits, whether or not escaping would do so.
+std::string hexEscaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 // name becomes the gtest parameter name, so each one must be unique and usable in a test name.
@@ -70,11 +87,14 @@
     {"BytesOfNoCharacter", "\xC0\xC1\xF5\xFF", R"(\xC0\xC1\xF5\xFF)"},
     {"OverlongSlash", "\xC0\xAF", R"(\xC0\xAF)"},
     {"OverlongThreeByte", "\xE0\x80\xAF", R"(\xE0\x80\xAF)"},
+    {"OverlongFourByte", "\xF0\x8F\xBF\xBF", R"(\xF0\x8F\xBF\xBF)"},
     {"Surrogate", "\xED\xA0\x80", R"(\xED\xA0\x80)"},
     {"AboveLargestCodePoint", "\xF4\x90\x80\x80", R"(\xF4\x90\x80\x80)"},
     {"TruncatedCharacterBeforeAscii", "\xE2\x82(", R"(\xE2\x82()"},
     {"TruncatedCharacterAtTheEnd", "a\xF0\x9F\x98", R"(a\xF0\x9F\x98)"},
     {"TruncatedCharacterBeforeAWholeOne", "\xC3\xC3\xA9", "\\xC3\xC3\xA9"},
+    {"TruncatedFourByteBeforeAWholeOne", "\xF0\x9F\x98\xE2\x82\xAC",
+     "\\xF0\\x9F\\x98\xE2\x82\xAC"},
 };
 
 // Each parameter is checked in both directions, so escaping must be exact and also the only
@@ -108,6 +128,44 @@
       // failures.
       ASSERT_TRUE(isSafeOnALine(escaped)) << testing::PrintToString(escaped);
       ASSERT_EQ(unescapeLineText(escaped), text) << testing::PrintToString(escaped);
+    }
+  }
+}
+
+// A lead of E0 to EF with two continuation bytes is one character, kept as it is, unless it is
+// overlong (E0 before a byte below A0) or a surrogate (ED before a byte from A0 up). The rule is
+// written out here rather than asked of utf8CharacterLength, so that the two check each other.
+TEST(LineTextTest, EveryThreeByteShapeIsKeptOrEscapedWhole) {
+  for (int lead = 0xE0; lead <= 0xEF; ++lead) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      const bool wellFormed = lead == 0xE0 ? second >= 0xA0 : (lead != 0xED || second < 0xA0);
+      for (int third = 0x80; third <= 0xBF; ++third) {
+        const std::string text{static_cast<char>(lead), static_cast<char>(second),
+                               static_cast<char>(third)};
+        const std::string escaped = wellFormed ? text : hexEscaped(text);
+        ASSERT_EQ(escapeLineText(text), escaped) << hexEscaped(text);
+        ASSERT_EQ(unescapeLineText(escaped), text) << hexEscaped(text);
+      }
+    }
+  }
+}
+
+// The same for leads of F0 to F7: F0 before a byte below 90 is overlong, and F4 before a byte from
+// 90 up, like any lead from F5, is above U+10FFFF. The fourth byte takes only its two end values.
+TEST(LineTextTest, FourByteShapesAreKeptOrEscapedWhole) {
+  for (int lead = 0xF0; lead <= 0xF7; ++lead) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      const bool wellFormed =
+          lead == 0xF0 ? second >= 0x90 : (lead < 0xF4 || (lead == 0xF4 && second < 0x90));
+      for (int third = 0x80; third <= 0xBF; ++third) {
+        for (const int fourth : {0x80, 0xBF}) {
+          const std::string text{static_cast<char>(lead), static_cast<char>(second),
+                                 static_cast<char>(third), static_cast<char>(fourth)};
+          const std::string escaped = wellFormed ? text : hexEscaped(text);
+          ASSERT_EQ(escapeLineText(text), escaped) << hexEscaped(text);
+          ASSERT_EQ(unescapeLineText(escaped), text) << hexEscaped(text);
+        }
+      }
     }
   }
 }
@@ -121,6 +179,7 @@
   } cases[] = {
       {"a lone backslash at the end", R"(a\)"},
       {"an unknown escape", R"(\n)"},
+      {"an upper-case X", R"(\X0A)"},
       {"too few hex digits", R"(\x0)"},
       {"lower-case hex digits", R"(\x0a)"},
       {"not hex digits", R"(\xGG)"},
@@ -131,10 +190,42 @@
       {"a printable byte written escaped", R"(\x41)"},
       {"a backslash written escaped", R"(\x5C)"},
       {"a whole character written escaped", R"(\xC3\xA9)"},
+      {"a whole three-byte character written escaped", R"(\xE2\x82\xAC)"},
+      {"a character with only its first byte written escaped", "\\xC3\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unescapeLineText(c.escaped), std::nullopt) << c.why;
   }
 }
 
+// On its own, a byte is written as a hex escape if it is a control character or no character.
+TEST(LineTextTest, HexEscapeOfOneByteIsReadOnlyWhereEscapingWritesIt) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::optional<std::string> expected;
+    if (value < 0x20 || value >= 0x7F) {
+      expected = text;
+    }
+    EXPECT_EQ(unescapeLineText(hexEscaped(text)), expected) << hexEscaped(text);
+  }
+}
+
+// Joins the pieces in every sequence of three, so that raw and escaped halves of a character meet.
+// Most results are refused; one that is accepted must be the escaped form of its reading.
+TEST(LineTextTest, AcceptedTextIsWhatItsReadingEscapesTo) {
+  const std::string pieces[] = {"\\",        R"(\\)",    "x",        "41",   "0A",   R"(\x0A)",
+                                R"(\xC2)", R"(\xA0)", R"(\x9B)", "\xC2", "\xA0", "\n"};
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        const std::string escaped = first + second + third;
+        const std::optional<std::string> text = unescapeLineText(escaped);
+        if (text) {
+          ASSERT_EQ(escapeLineText(*text), escaped);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
